The layout tests check the allocation map mostly through the blocks it hands out and takes back. They do not check what the store reports about the map: the blocks that come next, whether a given block is in use, and where the used blocks end. The damaged-chain test tries allocation alone, and only when the first map block is full. Please cover those reports while blocks are taken and freed, across the growth at 1008 and at the last block number. Also show that a damaged chain is refused when the first map still has room, or when the bad link comes later, with the file left unchanged.

The allocator test drives the map with `alloc_block` and `free_block` and looks at a few map bytes and one chain length. That pins the writing side well. The same interface also answers questions: `next_free_blocks` says what the coming allocations would return, `block_in_use` reads one bit, and `blocks_in_use_end` gives one past the highest block marked in use. The allocation steps here never put those questions to the map, so a wrong answer would pass unnoticed.

That matters because the answers are relied on. A change to the store checks the blocks the allocator will hand it before it writes, so a prediction that differs from the real allocation would make it check the wrong blocks. The natural place to compare the two is the test that already knows which block comes out at each step.

The second weakness is in the damaged-chain test. Each of its three cases starts from `file_with_blocks_in_use(1008)`, so the first map is full and the allocator cannot find a free block without following the link. The contract is stricter than that: `alloc_block` and `free_block` must fail when the chain is damaged anywhere along its length, even if the first map block alone would be enough to do the work.

Take a file with 40 blocks in use whose first map links to block 1. A lazy allocator would see the clear bit for block 40, return 40 and never look at the link. The present cases cannot tell that allocator from a correct one, since all three use 1008 blocks. With an `in_use` field in the case table, the same three links are tried with 40 blocks as well, and the expected answer is `InvalidData`, not 40.

The link inside a later map block needs its own test, because the table only damages bytes 126 and 127 of block 1. I let a real allocation grow the chain, which returns 1009 and puts a second map at block 1008, and then I overwrite that second map's link. Link 1 goes back to the start and link 1008 is the map itself. Link 2016 is the right number for a third map, but the file does not reach that far.

For the refusals I want one helper that runs the allocation, the freeing and the three queries that must check the chain, and then compares the file with a copy taken beforehand. Freeing uses block 7, which is marked in the first map in each of these files, so a successful clear would change a byte and be caught. I leave `block_in_use` out of this helper: its contract promises false for a block the chain does not reach, but it does not say that it checks links it has no need for.

The present test stops at `ASSERT_FALSE(block)` and then compares the error. A small predicate, `refuses_chain`, joins both conditions, so each of the five calls is judged even if an earlier one goes wrong. The price is that a failure no longer prints the error value it got. I accept that, since the failing expression names the call and the trace names the case. The `check_store` expectation stays behind it.

For the queries I considered writing separate expectations after every step, but four related checks repeated at each step would bury the allocation sequence. A helper that takes the expected next blocks and the expected end reads better. It also checks that every predicted block is marked free, that the block just below the end is in use, and that neither the file nor the caller's buffer has changed.

With the 40-block file, the expected values follow from the bits. Before any change the next three blocks are 40, 41 and 42, and the end is 40. After 40 is taken and 7 is freed, the prediction must be 7, 41, 42 while the end stays at 41, because a hole lower down does not move the highest block in use. Today that step is only checked by the next allocation returning 7.

At 1008 I treat the full map with care. Before the growth, the chain has one map block, its end is 1008, block 1007 is in use, and block 1008 counts as not in use because the chain does not reach it. I do not ask for a prediction there: the contract counts the map block written by a growth among the answers, and I would be guessing at the exact shape of that list.

Once the second map exists, the prediction is clear again. With 1008 and 1010 in use, the next blocks are 1009, 1011 and 1012 and the end is 1011. Freeing 1010 and 1007 then gives the most useful case: the next blocks are 1007, 1009 and 1010, which crosses from one map to the other and must step over 1008, since the second map lies there and marks itself. Two allocations afterwards have to return 1007 and 1009, which ties the prediction to what really happens.

The end of the number range is the other boundary. Before the loop, four numbers are left, so the prediction is 65532 to 65535 and the end is 65532. After the loop, the end must be 65536, which does not fit in 16 bits, so a result narrowed on the way would come out as 0. The chain length there is 66, because the maps sit at block 1 and then at the multiples of 1008 up to 65 times 1008.

I also free block 65533 after the disk-full error. The end stays at 65536 because 65535 is still in use, the one predicted block is 65533, and the next allocation must return it. This shows that running out of numbers is not a final state and that a freed block near the top can be used again.

The cost is small. The file near the top of the range is about 8 MB, and the helper copies it once per call to compare it afterwards, which happens twice in that test. The expected values come from the bit layout and the documented contract, so nothing outside these tests needs to change. What still has to be confirmed by running them is that the implementation keeps that contract in each of these places.

@@ -87,20 +87,75 @@
     return file;
 }
 
+// Compares what the map's queries answer with what a test expects: `ahead` holds the blocks that
+// the next allocations hand out, and `end` is one past the highest block in use. The queries only
+// look, so the file and the caller's buffer must come out as they went in.
+void expect_map_says(const char* when, MemoryBlockFile& file, MapBuffer map, const std::vector<uint16_t>& ahead,
+                     uint32_t end) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> file_before = file.bytes();
+    const std::vector<uint8_t> map_before(map.begin(), map.end());
+    auto next = next_free_blocks(file, map, ahead.size());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, ahead);
+    for (uint16_t block : ahead) {
+        auto used = block_in_use(file, map, block);
+        ASSERT_TRUE(used);
+        EXPECT_FALSE(*used) << "block " << block;
+    }
+    auto used_end = blocks_in_use_end(file, map);
+    ASSERT_TRUE(used_end);
+    EXPECT_EQ(*used_end, end);
+    auto highest = block_in_use(file, map, static_cast<uint16_t>(end - 1));
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(*highest) << "block " << end - 1;
+    EXPECT_TRUE(file.bytes() == file_before) << "a query changed the file";
+    EXPECT_TRUE(std::vector<uint8_t>(map.begin(), map.end()) == map_before) << "a query changed the buffer";
+}
+
+template <typename T>
+bool refuses_chain(const Result<T>& result) {
+    return !result && result.error() == DosError::InvalidData;
+}
+
+// A damaged chain stops changes and queries alike, and a refused change leaves no trace in the
+// file.
+void expect_chain_refused(MemoryBlockFile& file) {
+    std::array<uint8_t, MAP_SIZE> map{};
+    ASSERT_TRUE(read_first_map(file, map));
+    const std::vector<uint8_t> before = file.bytes();
+    EXPECT_TRUE(refuses_chain(alloc_block(file, map)));
+    // The first map covers block 7 and marks it, so only the check of the chain can stop this.
+    EXPECT_TRUE(refuses_chain(free_block(file, map, 7)));
+    EXPECT_TRUE(refuses_chain(next_free_blocks(file, map, 1)));
+    EXPECT_TRUE(refuses_chain(blocks_in_use_end(file, map)));
+    EXPECT_TRUE(refuses_chain(map_chain_length(file, map)));
+    EXPECT_TRUE(file.bytes() == before) << "a refused call changed the file";
+}
+
 TEST(StoreLayout, AllocatesTheLowestFreeBlockAndGrowsTheMapAt1008) {
     MemoryBlockFile file = file_with_blocks_in_use(40);
     std::array<uint8_t, MAP_SIZE> map{};
     ASSERT_TRUE(read_first_map(file, map));
+    expect_map_says("before any change", file, map, {40, 41, 42}, 40);
     EXPECT_EQ(*alloc_block(file, map), 40);
     ASSERT_TRUE(*free_block(file, map, 7));
+    // The hole comes first in the prediction and leaves the end where it was.
+    expect_map_says("40 taken, 7 freed", file, map, {7, 41, 42}, 41);
     EXPECT_EQ(*alloc_block(file, map), 7) << "a freed low block is used first";
     EXPECT_EQ(*alloc_block(file, map), 41);
+    expect_map_says("7 and 41 taken", file, map, {42, 43}, 42);
     EXPECT_EQ(file.bytes()[128 + 5], 0xC0) << "the written map holds blocks 40, 41 (bits 7, 6 of byte 5)";
 
     // The 126 bytes of bits cover blocks 0 to 1007. Once they are full, a new map takes block 1008
     // for itself and the caller gets 1009; the new map starts as 0xC0 with both marked.
     MemoryBlockFile full = file_with_blocks_in_use(1008);
     ASSERT_TRUE(read_first_map(full, map));
+    // The chain still ends with block 1007, so block 1008 is out of its reach.
+    EXPECT_EQ(*map_chain_length(full, map), 1u);
+    EXPECT_EQ(*blocks_in_use_end(full, map), 1008u);
+    EXPECT_TRUE(*block_in_use(full, map, 1007));
+    EXPECT_FALSE(*block_in_use(full, map, 1008));
     EXPECT_EQ(*alloc_block(full, map), 1009);
     EXPECT_EQ(u16_at(full.bytes(), 128 + 126), 1008) << "the first map links the new one";
     EXPECT_EQ(map[126] | (map[127] << 8), 1008) << "the caller's buffer follows";
@@ -115,26 +170,59 @@
     EXPECT_FALSE(*free_block(full, map, 1008)) << "a map block is never freed";
     EXPECT_FALSE(*free_block(full, map, 2100)) << "past the chain: nothing freed";
     EXPECT_EQ(*map_chain_length(full, map), 2u);
+    expect_map_says("1008 and 1010 in use", full, map, {1009, 1011, 1012}, 1011);
+    EXPECT_TRUE(*block_in_use(full, map, 1008)) << "the second map block marks itself";
+    EXPECT_FALSE(*block_in_use(full, map, 2100)) << "past the chain: not in use";
+    // With a free block at the end of the first map, the prediction runs on into the second map
+    // and steps over the map block between them.
+    ASSERT_TRUE(*free_block(full, map, 1010));
+    ASSERT_TRUE(*free_block(full, map, 1007));
+    expect_map_says("1007 and 1010 freed", full, map, {1007, 1009, 1010}, 1009);
+    EXPECT_EQ(*alloc_block(full, map), 1007);
+    EXPECT_EQ(*alloc_block(full, map), 1009);
 }
 
 TEST(StoreLayout, RefusesMapChainsThatCannotBeRight) {
     struct Case {
         const char* name;
         uint16_t link;
-    };
-    for (const Case& c :
-         {Case{"links to itself", 1}, Case{"links to a wrong block", 1500}, Case{"links past the file", 1008}}) {
+        uint32_t in_use;
+    };
+    const Case cases[] = {
+        {"full map links to itself", 1, 1008},
+        {"full map links to a wrong block", 1500, 1008},
+        {"full map links past the file", 1008, 1008},
+        {"map with room links to itself", 1, 40},
+        {"map with room links to a wrong block", 1500, 40},
+        {"map with room links past the file", 1008, 40},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first map is full, so the allocator has to follow the link to find a free block. A
-        // second map belongs at block 1008, but this file ends with block 1007.
-        MemoryBlockFile file = file_with_blocks_in_use(1008);
+        // With 1008 blocks in use the first map is full, so the allocator has to follow the link
+        // to find a free block. With 40 it could hand out block 40 without a look at the link, and
+        // must refuse all the same. A second map belongs at block 1008, which neither file holds.
+        MemoryBlockFile file = file_with_blocks_in_use(c.in_use);
         file.bytes()[128 + 126] = static_cast<uint8_t>(c.link);
         file.bytes()[128 + 127] = static_cast<uint8_t>(c.link >> 8);
+        expect_chain_refused(file);
+        EXPECT_EQ(check_store(file).damaged(), true);
+    }
+}
+
+TEST(StoreLayout, RefusesABadLinkInTheSecondMap) {
+    // Back to the first map, to the second map itself, and to the right place for a third map,
+    // which the file does not hold.
+    const uint16_t links[] = {1, 1008, 2016};
+    for (uint16_t link : links) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        MemoryBlockFile file = file_with_blocks_in_use(1008);
         std::array<uint8_t, MAP_SIZE> map{};
         ASSERT_TRUE(read_first_map(file, map));
-        auto block = alloc_block(file, map);
-        ASSERT_FALSE(block);
-        EXPECT_EQ(block.error(), DosError::InvalidData);
+        ASSERT_EQ(*alloc_block(file, map), 1009) << "the chain grows by a sound second map";
+        const size_t second = 128 * 1008;
+        file.bytes()[second + 126] = static_cast<uint8_t>(link);
+        file.bytes()[second + 127] = static_cast<uint8_t>(link >> 8);
+        expect_chain_refused(file);
         EXPECT_EQ(check_store(file).damaged(), true);
     }
 }
@@ -164,6 +252,7 @@
     file.bytes()[last + 1] = 0xF0;
     std::array<uint8_t, MAP_SIZE> map{};
     ASSERT_TRUE(read_first_map(file, map));
+    expect_map_says("four numbers left", file, map, {65532, 65533, 65534, 65535}, 65532);
     std::vector<uint32_t> got;
     for (;;) {
         auto b = alloc_block(file, map);
@@ -177,6 +266,13 @@
         ASSERT_LT(got.size(), 16u);
     }
     EXPECT_EQ(got, (std::vector<uint32_t>{65532, 65533, 65534, 65535}));
+    // Map blocks 0 to 65. The end is one more than a block number can be: in 16 bits it would be 0.
+    EXPECT_EQ(*map_chain_length(file, map), 66u);
+    EXPECT_EQ(*blocks_in_use_end(file, map), 65536u);
+    // A full disk is not final: a freed number is handed out again.
+    ASSERT_TRUE(*free_block(file, map, 65533));
+    expect_map_says("65533 freed", file, map, {65533}, 65536);
+    EXPECT_EQ(*alloc_block(file, map), 65533);
 }
 
 // Encodes the slots in the order given, without sorting them, and leaves the others empty. A node
